GetPageInfo reports a size worked out from figures written into the source: 250 by 62 dialog units in 8 point MS Sans Serif. Dialog 200 in the module's resources states the same facts, so a translated or redesigned dialog gets a frame area that no longer fits it, with no warning. The reported size should follow the dialog resource itself: its width and height, and its font with point size, weight, italics and character set, or the system font when it names none. If the resource is missing or cut short, today's figures should still apply.

The page tells its frame how large it wants to be before any window exists. At present page_size_in_pixels does this from four constants: kPageWidthUnits is 250, kPageHeightUnits is 62, kPagePointSize is 8 and kPageFont is MS Sans Serif. The comment above them says that they are the size of dialog 200 and its font, so they are a hand-made copy of something the dialog resource already states.

The copy is the cause of the problem. The window itself is probably created by the dialog manager from the resource, while the size given to the frame comes from the source. Whoever changes the dialog has to remember the constants too, and neither the compiler nor the running code notices when they disagree. The title in GetPageInfo already comes from a string resource, so a translated module can change the caption but not the reported size.

Some values show the effect. With base units of 6 by 13 pixels, a dialog of 250 by 62 units gives MulDiv(250, 6, 4) = 375 by MulDiv(62, 13, 8) = 101 pixels. If the resource grows to 300 by 80 units in the same font, the present lines still report 375 by 101. With the size taken from the resource, the result is 450 by 130. For the unchanged dialog, the same base units give 375 by 101 either way.

The font matters as much as the units, because it determines the base units. At 96 dots per inch, 8 points become a height of -11 and 10 points become -13, and both the letter widths and tmHeight follow from that. Reading only the width and height would leave half of the copy in place, so I take the point size, weight, italic flag, character set and typeface as well.

One alternative is to create the dialog hidden and ask for its rectangle. That would give the dialog manager's own answer, but it makes a query for information create and destroy a window, and the comment on this function states that it needs no window. MapDialogRect has the same drawback, since it needs a dialog handle. The measuring code with GetTextMetricsW and GetTextExtentPoint32W is already there, so it only needs the right inputs.

I therefore read the template with FindResourceW, LoadResource and LockResource, using module_instance and IDD_PROPERTY_PAGE. FindResourceW selects the language version by the usual rules for the current thread, which should be the same choice the dialog manager makes on that thread. RT_DIALOG needs a cast, because its type depends on whether UNICODE is defined, while this code calls the wide functions by name.

A dialog template has two binary forms. The extended form starts with version 1 and the signature 0xFFFF, which read together as a little-endian double word give 0xFFFF0001. The older form has its style in that position. The extended form then has a help identifier and an extended style before its style, and it stores weight, italic and character set after the point size. The older form stores only the point size and the typeface, so weight and character set keep the values used today, FW_NORMAL and DEFAULT_CHARSET.

The menu, the window class and the title lie between the dimensions and the font, and their lengths vary. A menu or class is a zero word when absent, 0xFFFF followed by an ordinal, or a string that ends in zero. A fixed offset to the font would only work for one particular dialog. Since each of these header fields fills whole 16-bit words, a small sequential reader over WORD values is enough. The italic flag and character set are single bytes that share one word, which LOBYTE and HIBYTE separate.

The reader knows the length from SizeofResource. Once the words run out, it returns 0 and records the failure, so a string loop always stops. After the header is read, one check of failed decides whether the result can be used. A truncated template then yields the complete set of default values, not a mixture of the new width and the old font. The same defaults apply when the resource cannot be found or loaded.

Keeping the old figures as defaults in PageLayout still leaves them in the source, but their role changes: they apply only when the resource cannot supply an answer. Returning an error from GetPageInfo in that case would be a new failure for a frame that gets a size today, and I see no benefit in that. The separate fallback for a missing screen, or for a font that cannot be created or measured, also stays. It now starts from the units in the layout: 300 by 80 units give 450 by 160 pixels there, while the default 250 by 62 units still give 375 by 124.

A template without DS_SETFONT names no font, and the dialog manager then uses the system font. Keeping MS Sans Serif there would report a size for a font the page does not use. I clear the typeface in that case and select the SYSTEM_FONT stock object instead of calling CreateFontW. The existing DeleteObject call can remain, because Windows allows it on a stock object and it has no effect there. The comment beside it should say so, or the next reader will suspect a mistake.

The strings in the new code bring in one ordering concern. Building a std::wstring can throw when memory runs out, and GetPageInfo currently computes the size after task_string has allocated the title. An exception at that point would lose the title's memory. Computing the size first, into a local, avoids this, and info->size is still assigned only once the title exists. Inside page_size_in_pixels the layout is likewise read before GetDC, so the device context is not held while strings are built.

No signature changes. The header describes the size as dialog 200's 250 x 62 dialog units in pixels for its font, and that stays true as long as the resource has those dimensions. I still have to check that the resource script agrees with the old constants, including weight and character set. If it differs, the reported size will change, and the new value is the one that matches the dialog.

A test should compare the result of GetPageInfo with the window rectangle of a dialog created from the same resource, allowing a pixel for rounding, so that it does not depend on the installed fonts or the screen resolution. The parsing deserves cases for both template forms, for a menu or class given as an ordinal and as a string, for a template with no font, and for one that ends in the middle of its typeface. The last must give 250 by 62 units in 8 point MS Sans Serif. These cases need modules with suitable dialog resources, because the parser stays internal to this source.

@@ -3,10 +3,12 @@
  * normally asks for the size with GetPageInfo, creates the window with Activate, then places and
  * shows it with Move and Show, which both fail while there is no window. Deactivate destroys the
  * window, and the page can then be activated again. Objects passed to SetObjects are held by
- * reference until the next call or the end of the page, but nothing is read from them.
+ * reference until the next call or the end of the page, but nothing is read from them. The size
+ * follows the dialog resource: its dimensions and font are read from the template itself.
  */
 #include "control/com/property_page.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -16,30 +18,136 @@
 namespace quelvar::com {
 namespace {
 
-// Size of dialog 200 in dialog units and its font.
-constexpr int kPageWidthUnits = 250;
-constexpr int kPageHeightUnits = 62;
-constexpr int kPagePointSize = 8;
-constexpr const wchar_t *kPageFont = L"MS Sans Serif";
+// The first double word of an extended dialog template: version 1, then the signature 0xFFFF. An
+// older template has its style there.
+constexpr DWORD kExtendedTemplate = 0xFFFF0001;
+
+// In place of a menu or class name, this word says that an ordinal follows.
+constexpr WORD kOrdinalMark = 0xFFFF;
+
+// What the size of the page depends on: its dimensions in dialog units and its font. The initial
+// values stand in when the dialog resource cannot be read.
+struct PageLayout {
+    int width_units = 250;
+    int height_units = 62;
+    int point_size = 8;
+    int weight = FW_NORMAL;
+    bool italic = false;
+    BYTE charset = DEFAULT_CHARSET;
+    std::wstring font = L"MS Sans Serif"; // empty for the system font
+};
+
+// Reads the header of a dialog template in order. All its fields fill whole 16-bit words. Past the
+// end every word reads as 0, and failed() tells that this happened.
+class TemplateReader {
+public:
+    TemplateReader(const WORD *words, std::size_t count) : next_(words), end_(words + count) {}
+
+    bool failed() const { return failed_; }
+
+    WORD word() {
+        if (next_ == end_) {
+            failed_ = true;
+            return 0;
+        }
+        return *next_++;
+    }
+
+    DWORD dword() {
+        const WORD low = word();
+        return static_cast<DWORD>(MAKELONG(low, word()));
+    }
+
+    // A string up to its terminating zero.
+    std::wstring text() {
+        std::wstring result;
+        while (const WORD unit = word()) result.push_back(static_cast<wchar_t>(unit));
+        return result;
+    }
+
+    // A menu or window class: a zero word for none, the mark and an ordinal, or a string.
+    void skip_name() {
+        const WORD first = word();
+        if (first == kOrdinalMark) {
+            word();
+        } else if (first != 0) {
+            text();
+        }
+    }
+
+private:
+    const WORD *next_;
+    const WORD *end_;
+    bool failed_ = false;
+};
 
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the initial focus. FALSE for other
 // messages leaves them to its default handling.
 INT_PTR CALLBACK page_procedure(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// The layout that the page's dialog resource states, or the initial values of PageLayout when the
+// resource is missing or ends too early.
+PageLayout page_layout() {
+    const HINSTANCE module = module_instance();
+    // RT_DIALOG is a narrow or a wide pointer depending on UNICODE, hence the cast.
+    HRSRC resource =
+        FindResourceW(module, MAKEINTRESOURCEW(IDD_PROPERTY_PAGE), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (resource == nullptr) return {};
+    HGLOBAL loaded = LoadResource(module, resource);
+    const void *data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) return {};
+
+    TemplateReader reader(static_cast<const WORD *>(data), SizeofResource(module, resource) / sizeof(WORD));
+    DWORD style = reader.dword();
+    const bool extended = style == kExtendedTemplate;
+    if (extended) reader.dword(); // help identifier
+    reader.dword();               // extended style
+    if (extended) style = reader.dword();
+    reader.word();  // number of controls
+    reader.dword(); // position
+
+    PageLayout layout;
+    layout.width_units = static_cast<short>(reader.word());
+    layout.height_units = static_cast<short>(reader.word());
+    reader.skip_name(); // menu
+    reader.skip_name(); // window class
+    reader.text();      // title
+    if ((style & DS_SETFONT) != 0) {
+        layout.point_size = reader.word();
+        if (extended) {
+            layout.weight = reader.word();
+            // Two single bytes share this word.
+            const WORD italic_and_charset = reader.word();
+            layout.italic = LOBYTE(italic_and_charset) != 0;
+            layout.charset = HIBYTE(italic_and_charset);
+        }
+        layout.font = reader.text();
+    } else {
+        layout.font.clear();
+    }
+    if (reader.failed()) return {};
+    return layout;
+}
 
 // The page's size in pixels as the dialog manager computes it for the
 // page's font: the average width of the Latin letters and the font height
 // make the dialog base units. Needs no window.
 SIZE page_size_in_pixels() {
-    // The fallback is 250 * 3 / 2 = 375 by 62 * 2 = 124 pixels. It also stands when the font
-    // cannot be created or measured.
-    SIZE size{kPageWidthUnits * 3 / 2, kPageHeightUnits * 2}; // if no screen can be asked
+    const PageLayout layout = page_layout();
+    // For 250 by 62 units the fallback is 250 * 3 / 2 = 375 by 62 * 2 = 124 pixels. It also stands
+    // when the font cannot be created or measured.
+    SIZE size{layout.width_units * 3 / 2, layout.height_units * 2}; // if no screen can be asked
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return size;
     // A negative height asks for the character height without internal leading, which is how point
     // sizes are meant. At 96 dots per inch, 8 points give 8 * 96 / 72, rounded to 11, so -11.
-    const int height = -MulDiv(kPagePointSize, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kPageFont);
+    const int height = -MulDiv(layout.point_size, GetDeviceCaps(screen, LOGPIXELSY), 72);
+    // The dialog manager shows a template that names no font in the system font.
+    HFONT font = layout.font.empty()
+                     ? static_cast<HFONT>(GetStockObject(SYSTEM_FONT))
+                     : CreateFontW(height, 0, 0, 0, layout.weight, layout.italic, FALSE, FALSE, layout.charset,
+                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, layout.font.c_str());
     if (font != nullptr) {
         HGDIOBJ previous = SelectObject(screen, font);
         TEXTMETRICW metrics{};
@@ -51,11 +159,12 @@
             const int base_x = (letters.cx / 26 + 1) / 2;
             const int base_y = metrics.tmHeight;
             // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth
-            // of the base height. With a base of 6 x 13 the page is 250 * 6 / 4 = 375 by 62 * 13 /
-            // 8 = 101 pixels, rounded.
-            size = SIZE{MulDiv(kPageWidthUnits, base_x, 4), MulDiv(kPageHeightUnits, base_y, 8)};
+            // of the base height. With a base of 6 x 13 a page of 250 by 62 units is 250 * 6 / 4 =
+            // 375 by 62 * 13 / 8 = 101 pixels, rounded.
+            size = SIZE{MulDiv(layout.width_units, base_x, 4), MulDiv(layout.height_units, base_y, 8)};
         }
-        // The font must be out of the device context before it is deleted.
+        // The font must be out of the device context before it is deleted. For the system font, a
+        // stock object, DeleteObject does nothing.
         SelectObject(screen, previous);
         DeleteObject(font);
     }
@@ -140,10 +249,13 @@
 HRESULT STDMETHODCALLTYPE QuelvarPropertyPage::GetPageInfo(PROPPAGEINFO *info) {
     if (info == nullptr) return E_POINTER;
     info->cb = sizeof *info;
+    // The size comes first: reading the template builds strings, and an exception there would lose
+    // a title that is already allocated.
+    const SIZE size = page_size_in_pixels();
     // The title is allocated in task memory because the caller frees it with CoTaskMemFree.
     info->pszTitle = task_string(resource_string(IDS_PROPERTY_PAGE_CAPTION));
     if (info->pszTitle == nullptr) return E_OUTOFMEMORY;
-    info->size = page_size_in_pixels();
+    info->size = size;
     info->pszDocString = nullptr;
     info->pszHelpFile = nullptr;
     info->dwHelpContext = 0;
